The sheet decoder in the decoding floor tool releases its file and libpng state by hand at each exit. One of those exits, where the info struct cannot be created, closes the file but forgets the read struct. It also reads interlaced and other sheets through two separate branches that do nearly the same thing, and its comment gives a buffer size that only holds for interlaced sheets. Please simplify this so that cleanup and row reading are each written once and the comment is right. Decoded bytes, buffer sizes, messages and return values must stay as they are.

The `decode` function holds three things that need releasing: the `FILE*`, the libpng read struct and the info struct. Today each way out releases them by hand. `fclose(file)` is written four times: after a failed struct creation, in the `setjmp` branch, after the row size mismatch and at the normal end. `png_destroy_read_struct` is written three times, and the order of the two calls has to be kept right in every copy.

The missing fourth `png_destroy_read_struct` is the proof that this is awkward. The `!info` test covers two situations: `png` itself is null, or `png` exists and `png_create_info_struct` returned null. In the second situation the function closes the file and returns false, but the read struct is never destroyed. The effect is small, since it takes an allocation failure to get there, but it is exactly the slip that hand-written cleanup invites.

The second repetition is in the reading. A sheet without interlacing goes through a loop over `png_read_row` into a buffer of `tile` rows. An interlaced sheet gets a buffer of `h` rows, a vector of row pointers filled by another loop, and one call to `png_read_image`. Both branches compute a row address from `pixels.data()` and `row_bytes`, and both visit every `y` below `h`. What really differs is how many rows the buffer holds and how many passes are made over the image.

For the cleanup I want one owner. A small struct, `SheetReader`, opens the file in its constructor, creates the read struct and then the info struct, and releases whatever it got in its destructor. `decode` then only asks whether `reader.info` is set, because the info struct exists only if the two earlier steps succeeded. The `perror(path)` call moves into the constructor, so a file that cannot be opened is still reported in the same way.

The delicate part is `longjmp`. In C++ it is undefined behaviour to jump over automatic objects whose destructors would have run had an exception been thrown instead. The reader is therefore constructed before `setjmp`, in the same function that calls `setjmp`, so a jump from `on_error` lands while the reader is still alive and skips nothing. The `return false` after it then runs the destructor normally. I put that constraint in the comment on the struct, because a later reordering could break it silently.

There is a related rule about values after the jump: a local variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. The members of the reader are set in the constructor and not touched again until the destructor, so it sees valid pointers. The local copies `png` and `info` are also assigned only once, before `setjmp`. They let the libpng calls in the rest of `decode` keep their present form.

The destructor has to cope with a partly built reader. If `fopen` fails, all three members are null and both release calls are skipped. If the read struct cannot be created, only the file is closed. If only the info struct is missing, `png_destroy_read_struct` receives a pointer to a null `info`, which libpng accepts, and the read struct is now freed as well. The order stays as it is today: libpng state first, then the file.

I considered `std::unique_ptr` with custom deleters instead. It would suit the file alone, but `png_destroy_read_struct` takes the addresses of both pointers and frees them together, so the deleter would have to carry the info pointer with it. A `goto` to a common cleanup label is another option, but it fits badly with C++ declarations in the middle of the function. One struct with deleted copy operations is shorter to read than either.

For the reading, `png_set_interlace_handling` already returns what I need, and its result is discarded at present. It returns 7 for an Adam7 sheet and 1 for a sheet without interlacing. With that number in `passes`, one nested loop over passes and rows serves both kinds of sheet. This is also how `png_read_image` works inside, since it runs `png_read_row` over all rows once per pass, so the decoding work being timed remains the same.

The buffer height becomes `band`, which is `h` when `passes` is greater than 1 and `tile` otherwise. The distinction has to survive, because later interlace passes fill in pixels around those from earlier passes, so each row must still hold its earlier contents. For an interlaced sheet `y % band` is simply `y`, because `y` is always below `h`. The separate vector of row pointers has no purpose left and can go.

Take a sheet of 100 by 100 pixels without interlacing and a `tile` of 64. `row_bytes` is 300, so the present code resizes `pixels` to 19200 bytes and reads rows 64 to 99 over rows 0 to 35 of the buffer. With the new loop `passes` is 1 and `band` is 64, which gives the same 19200 bytes, the same 100 calls to `png_read_row` and the same final contents.

Now make the same sheet interlaced. The present code resizes `pixels` to 30000 bytes, fills 100 row pointers and hands them to `png_read_image`. The new code has `passes` at 7 and `band` at 100, so the buffer is again 30000 bytes, and the loop calls `png_read_row` 700 times. Row 99 starts at byte 29700 in both versions. The bytes left in `pixels` are therefore identical, and so is anything computed from them afterwards.

The comment above `decode` needs mending too. It says that `pixels` is resized to width x height x 3, which is true only in the interlaced branch; the 19200 bytes in the first example are already a counterexample. I want it to say that an interlaced sheet is held whole, while any other sheet passes through a buffer of `tile` rows that ends up with the last rows read.

A check of this change should compare the printed output before and after on a small set of sheets: one shorter than `tile`, one taller and not a multiple of it, and one interlaced sheet taller than `tile`. The last would expose a `band` that is wrongly limited to `tile`. A truncated PNG should still make `decode` return false through the `setjmp` branch, and running that case under a leak checker would confirm that the destructor releases both the file and the libpng structs.

@@ -33,27 +33,42 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Decodes one sheet into `pixels` (resized to width x height x 3). False on
+// The open file and the libpng state of one sheet, released together however
+// decode() is left. `info` is set only if everything before it succeeded.
+// Construct it before setjmp, so that no longjmp skips its destructor.
+struct SheetReader {
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit SheetReader(const char* path) : file(fopen(path, "rb")) {
+    if (!file) {
+      perror(path);
+      return;
+    }
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+
+  ~SheetReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (file) fclose(file);
+  }
+
+  SheetReader(const SheetReader&) = delete;
+  SheetReader& operator=(const SheetReader&) = delete;
+};
+
+// Decodes one sheet into `pixels`: an interlaced sheet whole, any other through
+// a buffer of `tile` rows, which is left holding the last rows read. False on
 // any error.
 bool decode(const char* path, uint32_t tile, std::vector<uint8_t>& pixels, uint64_t& pixel_count) {
-  FILE* file = fopen(path, "rb");
-  if (!file) {
-    perror(path);
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    fclose(file);
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
+  SheetReader reader(path);
+  if (!reader.info) return false;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, reader.file);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -62,27 +77,21 @@
   png_set_expand(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t row_bytes = size_t(w) * 3;
   if (png_get_rowbytes(png, info) != row_bytes) {
     fprintf(stderr, "decode_floor: %s: unexpected row size\n", path);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
     return false;
   }
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    pixels.resize(row_bytes * tile);
-    for (png_uint_32 y = 0; y < h; y++) png_read_row(png, pixels.data() + row_bytes * (y % tile), nullptr);
-  } else {
-    pixels.resize(row_bytes * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; y++) rows[y] = pixels.data() + row_bytes * y;
-    png_read_image(png, rows.data());
+  // Each interlace pass adds to the rows of the passes before it, so those
+  // sheets need all their rows kept; the others need one row of tiles.
+  png_uint_32 band = passes > 1 ? h : tile;
+  pixels.resize(row_bytes * band);
+  for (int pass = 0; pass < passes; pass++) {
+    for (png_uint_32 y = 0; y < h; y++) png_read_row(png, pixels.data() + row_bytes * (y % band), nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  fclose(file);
   pixel_count += uint64_t(w) * h;
   return true;
 }
